When a tour goes wrong, the output ends with "The tour FAILED." and does not say which visit failed or how. Five visits talk at once, so whoever runs the tour has to guess from their interleaved output, and a visit that crashes or never starts may have said nothing useful. Before the verdict, the tour should name each failed visit and say whether it did not start, crashed or exited with a nonzero code, in the fixed order of the visits. This must also work when no visit can be started at all. The verdict and the result stay as they are.

`playVisits` starts one `QProcess` per visit and folds every outcome into a single bool, `good`. The `finished` handler knows the exit status and code, and the `errorOccurred` handler knows that a start failed, but both pass only true or false to `end`. What `playTour` gets back is whether all was well, so the most it can print is "The tour FAILED." The need comes from that reduction: the facts are known inside the handlers and are thrown away there.

A small example shows the loss. Suppose the visit `empty` exits with code 3 and the other four exit with 0. Under the present lines `end(false)` makes `good` false, and the verdict is "The tour FAILED.", which is also what a crash of `first` or a sight that was never met leads to. Under the new lines "FAILED visit empty: exited with code 3" comes first, and then the same verdict. If `first` crashes instead, the line reads "FAILED visit first: crashed".

I could let `end` take a text and append it to a list as each visit ends. That would order the failures by the moment at which the processes happen to end, so two runs with the same failures could print them differently. A `QProcess` keeps its error, exit status and exit code after it has ended, and the `visits` vector keeps every process alive until `playVisits` returns. So I ask each process once, after the loop, and the list follows the order of `allCases`. The handlers then only pass on output and count, and `good` is no longer needed.

The order of the questions in `failureOf` matters. A process that failed to start has never run, so its exit status and code mean nothing, and `FailedToStart` has to be tested first. There I add `errorString()`, since the reason for a failed start comes from the system and the visit itself could not report it. Next comes `CrashExit`, because Qt declares the exit code valid only for a normal exit; for that reason a crash is reported without a number. Only then is the code compared with 0. Any other process error followed by a normal exit with code 0 still counts as success, exactly as the `finished` handler judges it today.

One case would keep the new report from ever being printed. The existing comment says that a failure to start may be reported during the call to `start`. If that happens for every visit, `playing` is back at 0 before `loop.exec()` is reached. The earlier `loop.quit()` has no effect on a loop that is not yet running, so `exec` would wait for an ending that never comes. This is the very situation in which the reasons are wanted most, so the loop should run only while `playing` is above 0. When only some starts fail early, the count is still positive and the remaining visits end the loop as before.

`playVisits` returns the failures as a `QStringList`, and an empty list means that all went well. `playTour` still runs `listSights` whatever the outcome, and prints the failures after it, so that they stand directly above the verdict instead of being separated from it by whatever the listing prints. The verdict texts stay the same, and so does the returned value: true only when no visit failed and the listing succeeded. The demo's main function turns that value into the exit code of the program, so the exit code follows the same rule as today.

The opening comment of the file lists what makes the tour fail, so it should also say that failed visits are named. The comment beside the counter mentions `good` and has to change with it.

A test should pin down four things: a nonzero exit is reported with its code, a crash is reported without one, two failures appear in the order of `allCases` whichever ends first, and a successful tour prints no failure line. An executable path that cannot be started should produce one line per visit and a false result, and must not hang. Whether that last failure arrives during `start` or later probably depends on the platform, but both routes lead to the same report.

@@ -4,7 +4,7 @@
  * visit's name. When every visit has ended, the sights each one met are gathered from its file,
  * which is then removed, and written to sights.txt in the tour folder. The tour fails when a visit
  * fails to start, crashes or exits with a nonzero code, or when a sight that is not pending was
- * met by none.
+ * met by none. Before the verdict it names each visit that failed, and says how.
  */
 #include "app/demo/TourGuide.h"
 
@@ -44,11 +44,24 @@
     std::fflush(stdout);
 }
 
-bool playVisits(const Options& options) {
+/// How a visit that has ended went wrong; empty when it went well.
+QString failureOf(const QProcess& visit) {
+    // Asked first, as a process that never ran has no exit status or code of its own.
+    if (visit.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(visit.errorString());
+    // The exit code says nothing after a crash.
+    if (visit.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (visit.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(visit.exitCode());
+    return {};
+}
+
+/// The visits that failed, each with its name and how, in the order of allCases; empty when all
+/// went well.
+QStringList playVisits(const Options& options) {
     std::vector<std::unique_ptr<QProcess>> visits;
     QEventLoop loop;
     int playing = 0;
-    bool good = true;
     for (const auto each : allCases<Visit>()) {
         // Each QProcess sits behind a unique_ptr, so its address stays fixed as the vector grows;
         // the handlers hold references to it.
@@ -56,28 +69,33 @@
         visit.setObjectName(QString::fromUtf8(rawValue(each)));
         visit.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&visit, &QProcess::readyRead, &loop, [&visit] { passOn(visit); });
-        const auto end = [&](bool well) {
-            good = good && well;
-            // The loop quits when the last running visit ends, and good stays false once any visit
-            // has failed.
+        const auto end = [&playing, &loop] {
+            // The loop quits when the last running visit ends.
             if (--playing == 0) loop.quit();
         };
-        QObject::connect(&visit, &QProcess::finished, &loop, [&, end](int code, auto status) {
+        QObject::connect(&visit, &QProcess::finished, &loop, [&visit, end] {
             passOn(visit);
-            end(status == QProcess::NormalExit && code == 0);
+            end();
         });
         QObject::connect(&visit, &QProcess::errorOccurred, &loop, [end](auto error) {
             // A process that fails to start emits no finished signal, so only that error ends a
             // visit here; other errors are followed by finished.
-            if (error == QProcess::FailedToStart) end(false);
+            if (error == QProcess::FailedToStart) end();
         });
         // Counted before start, as a failure to start may be reported during the call.
         ++playing;
         visit.start(QCoreApplication::applicationFilePath(), argumentsFor(each, options));
     }
-    // Blocks until every visit has ended; the handlers refer to locals of this frame.
-    loop.exec();
-    return good;
+    // Blocks until every visit has ended; the handlers refer to locals of this frame. When every
+    // start has failed during its call, none is left that could quit the loop.
+    if (playing > 0) loop.exec();
+    QStringList failures;
+    for (const auto& visit : visits) {
+        const auto failure = failureOf(*visit);
+        if (!failure.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(visit->objectName(), failure);
+    }
+    return failures;
 }
 
 /// The first picture of each sight, by the sight's name.
@@ -130,11 +148,13 @@
     QDir().mkpath(folder);
     // Both run whatever the outcome, so sights are listed and the met files removed even when a
     // visit failed.
-    const bool played = playVisits(options);
+    const auto failures = playVisits(options);
     const bool listed = listSights(folder);
-    std::printf(played && listed ? "The tour went well.\n" : "The tour FAILED.\n");
+    for (const auto& failure : failures) std::printf("FAILED visit %s\n", qPrintable(failure));
+    const bool well = failures.isEmpty() && listed;
+    std::printf(well ? "The tour went well.\n" : "The tour FAILED.\n");
     std::fflush(stdout);
-    return played && listed;
+    return well;
 }
 
 }  // namespace brindlet::demo
